BuildShippedData is meant to deliver its ingredient records in food number order, but it takes the order of the release on trust. A release with two foods swapped gives a table that is silently out of order. One that lists a food number twice gives two records for that number, and their measures are pooled.

Such a release should be refused with a SourceError before anything is built. The message should point at the offending food's source line and tell a repeated number from a misplaced one. A release in proper order must give the same result as today.

BuildShippedData makes one pass over the foods and fills a record for each, so the shipped records come out in whatever order the release has them. The ShippedData declaration promises records in food number order, while the release keeps its foods in the order of FOOD_DES.txt. The promise therefore holds only as long as the source file happens to be sorted. The function begins with ChooseCategories straight away and never checks the order of the numbers.

The grouping of measures has a related weakness. measuresOf is keyed by m.ndb alone, so the food number is the only link between a measure and its food. If two foods carry the same number, the map cannot tell them apart, and all their measures land in one vector. Each of the two foods then probably gets portions chosen from the other's measures as well, which looks plausible in the output and is hard to spot there.

One condition covers both problems: each food's number must be greater than the number before it. If that holds for every neighbouring pair, the list is sorted and no number can occur twice, however far apart the two foods stand. std::adjacent_find with a predicate of food.ndb >= next.ndb finds the first pair that breaks the condition. The comparison is on text, which is right because food numbers are 5-digit strings, so text order and numeric order agree.

The obvious alternative is to sort the foods, or the finished records, instead of refusing. I decide against it because a caller that holds the release may pair shipped records with release.foods by index, and a silent reordering would break that pairing. Sorting would also do nothing about a repeated number, where somebody has to decide which of the two foods is right. A set of numbers already seen would catch repeats but not the order, so it would need a second check beside it.

The check belongs at the very start of BuildShippedData, before any category is chosen, so that no work is done on a release that will be refused. SourceError is the right type, since it already stands for a malformed source. descWhere exists to begin such messages with the file and line. One consequence is that a release with both a misplaced food and some other fault now reports the misplaced food first.

Take three foods numbered 01001, 01003 and 01002. Today they pass without complaint and their records follow in that same order. With the check, the third food is refused, and if its descWhere is "FOOD_DES.txt:3: ", the message reads "FOOD_DES.txt:3: food number 01002 comes after 01003, but foods must be in food number order". If the numbers are 01001 and 01001 instead, measuresOf today holds a single entry with the measures of both. The new message says that food number 01001 stands twice and quotes both long descriptions, which should be enough to see which line is wrong.

Some edge cases need no code of their own. An empty release or one with a single food has no neighbouring pair, so adjacent_find returns the end and the function goes on as before. With 01001, 01002, 01001 the repeat is not adjacent, so it is reported as 01001 coming after 01002. That is true and points at the right line, although it does not mention the repeat. Only the first break is reported, which is enough because the exception ends the build anyway.

Tests should build small releases by hand: one with a swapped pair and one with a repeated number, each expecting SourceError and checking that the message begins with the later food's descWhere. An empty release should still go through the check without an exception. The existing tests build from the real release folder, which is probably in order already, but that still has to be confirmed by running them. The opening comment of the source also needs to change, since it says that categories come first, and the comment on the measure grouping should say why the number alone is a safe key.

@@ -1,9 +1,11 @@
 /*
  * Turns a release that has been read into the ingredient records and list lines to ship, and
- * counts along the way where the rules gave way. Categories come first, because a food's category
- * sets which units its portion list holds and in what order. Measures are then grouped by food and
- * names made for the whole list at once, before one pass over the foods fills a record each. The
- * portions read back and the summary counts are taken from the finished record where they can be.
+ * counts along the way where the rules gave way. The food numbers are checked to rise before
+ * anything is built, because the records keep the order of the release. Categories come next,
+ * because a food's category sets which units its portion list holds and in what order. Measures
+ * are then grouped by food and names made for the whole list at once, before one pass over the
+ * foods fills a record each. The portions read back and the summary counts are taken from the
+ * finished record where they can be.
  */
 #include "tools/make_ingredients/shipped_data.h"
 
@@ -12,12 +14,40 @@
 #include "tools/make_ingredients/portion_list.h"
 #include "tools/make_ingredients/vitae_codes.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace zeba::data {
 
+namespace {
+
+// Throws SourceError, naming the line of the later food, unless the food numbers rise from each
+// food to the next. Rising numbers also mean that none stands twice, however far apart. They have
+// five digits each, so they compare as text.
+void CheckFoodOrder(const std::vector<UsdaFood>& foods) {
+    const auto found = std::adjacent_find(
+        foods.begin(), foods.end(),
+        [](const UsdaFood& food, const UsdaFood& next) { return food.ndb >= next.ndb; });
+    if (found == foods.end()) {
+        return;
+    }
+    const UsdaFood& before = *found;
+    const UsdaFood& food = *(found + 1);
+    if (food.ndb == before.ndb) {
+        throw SourceError(food.descWhere + "food number " + food.ndb + " stands twice, for \"" +
+                          before.longDesc + "\" and \"" + food.longDesc + "\"");
+    }
+    throw SourceError(food.descWhere + "food number " + food.ndb + " comes after " + before.ndb +
+                      ", but foods must be in food number order");
+}
+
+} // namespace
+
 ShippedData BuildShippedData(const UsdaRelease& release) {
+    // Before all else, so that nothing is built from a release that will be refused.
+    CheckFoodOrder(release.foods);
+
     ShippedData shipped;
     const std::vector<FoodCategory> categories = ChooseCategories(release);
     std::map<std::string, const FoodCategory*> categoryOf;
@@ -32,7 +62,8 @@
     }
 
     // Pointers into the release, kept in its order: among equally plain measures PortionsOf takes
-    // the first.
+    // the first. The number alone is a safe key, as CheckFoodOrder has made sure that no two foods
+    // share one.
     std::map<std::string, std::vector<const UsdaMeasure*>> measuresOf;
     for (const UsdaMeasure& m : release.measures) {
         measuresOf[m.ndb].push_back(&m);
